Moving, resizing and deleting on the label canvas can record an undo step although nothing on the label changes. This happens when a drag motion still snaps to the same position, when a resize asks for the size the object already has, and when Delete or an arrow key is pressed with nothing selected. The user then presses Undo and sees no effect. These cases should record no undo step. Snap lines must still repaint during such a drag, and arrow keys with an empty selection must still not scroll the area.

Four places on the canvas call `checkpoint` before they move, resize or delete objects: a move motion, a resize motion, the Delete key and the arrow keys. An undo step is a whole copy of the document taken before an edit, so each of these calls assumes that an edit really follows. The guards in front of them check for a missing undo model, for locked objects and, in the resize case, for a missing owner. None of them checks whether anything is going to change.

For a move, the cause is snapping. `mx` and `my` are snapped positions, so a pointer that travels a pixel or two often lands on the same spot as before. Suppose the last position is (90, 45) and the next event snaps to (90, 45) again. The present lines call `checkpoint(tr("Move"))` and then `moveSelectionAndRepaint` with a distance of (0, 0). A slightly shaky click is enough to cause this. The history probably merges consecutive steps with the same description, but the first one is still recorded, and it probably discards the redo steps as well.

The remedy for the move is to compute `dx` and `dy` first and to stop before the checkpoint when both are zero. With the positions above, no step is recorded and the selection stays where it is. When the next event snaps to (99, 45), `dx` is 9, so the checkpoint and the move happen as they do today. `mMoveLastX` and `mMoveLastY` are not updated on a skipped motion, so even a tiny remainder is carried into the next step instead of being lost.

An exact comparison with zero is too strict here. Object snapping probably adds and subtracts edge positions, which can leave a difference in the last bits of a double. `EPSILON` from `Distance.h` is half a point, and that is too coarse, because a real snapped step may be smaller. I therefore use a limit of one millionth of a point, which is far above rounding noise and far below any movement a user could see.

A skipped move still has to repaint. `snapMoveX` and `snapMoveY` set the snap indicators, so a line can appear or disappear while the selection stays in place. Today that repaint comes with `moveSelectionAndRepaint`. In the skipped case I call `update(before | selectionPaintRect())` directly, which covers the old strips through `before` and the new ones through the second call.

For a resize, comparing pointer positions would not be the right test. The snapped position at the press need not coincide with the edge being dragged, so a first motion to that same position can still be a real resize. Conversely, object snapping can pull the pointer onto the edge where it already is. The question that matters is whether the requested size differs from the present one. `canvas::requestedResize` answers it without touching the object, and `handleResizeMotion` already works from the same function. The opposite side should stay fixed during a resize, so an unchanged size should also mean an unchanged position.

Take a box at (18, 18) of 72 × 36 points with an identity matrix, dragged by its bottom right handle to (90, 54). In the object's own coordinates the pointer is at (72, 36), so the requested size should be 72 × 36 again. Today this motion records a "Resize" step. With the new test it records none, and the `update()` that follows still repaints the snap lines. Dragging to (99, 54) asks for 81 × 36 and goes through as before. If `requestedResize` rejects the handle location, the test returns true, so `handleResizeMotion` still runs and prints its message.

The test needs the pointer in the object's coordinates, which `handleResizeMotion` computes through the inverted matrix. I move that expression into a small function in the anonymous namespace and use it in both places, so that rotated objects get the same mapping in the test and in the resize. The header stays untouched, and `handleResizeMotion` keeps its signature and its result.

The keyboard cases need only `isSelectionEmpty`, which `Model` already offers. Delete with nothing selected now skips the whole block, including the change to the arrow cursor, which is harmless because no object vanishes from under the pointer. The arrow keys skip the checkpoint and the move but still reach `event->accept()`, so the scroll area does not react. A move drag can probably also run with an empty selection, after a Ctrl press has unselected the last object. The `MoveState` guard therefore returns to `IdleState` for that case, as it does for locked objects.

Tests should check `canUndo()` after each no-op: a drag motion within one snapped position, a resize to the present size, and Delete and an arrow key without a selection. They should also check that a real move after a skipped motion records a single step whose undo restores the starting position. A resize of a rotated object is worth including, since both the test and the resize depend on the shared mapping.

@@ -38,6 +38,32 @@
 {
     // Whole pixels, so that fractional pointer positions map to the label like whole ones.
     return canvas::roundHalfAway(v);
+}
+
+bool isRealChange(double points)
+{
+    // Snapping adds and subtracts lengths, so equal positions may differ in the last bits.
+    return std::fabs(points) > 1e-6;
+}
+
+// A label position in the object's own coordinates, measured from the object's origin.
+QPointF objectPoint(const ModelObject *object, Distance x, Distance y)
+{
+    return object->matrix().inverted().map(
+        QPointF((x - object->x0()).pt(), (y - object->y0()).pt()));
+}
+
+// Whether dragging the handle to this label position asks for a size its owner does not have yet.
+bool resizeChangesSize(const model::Handle &handle, Distance x, Distance y)
+{
+    const ModelObject *object = handle.owner();
+    const double w = object->w().pt();
+    const double h = object->h().pt();
+    QSizeF requested;
+    // An invalid location counts as a change, so that handleResizeMotion gets to report it.
+    if (!canvas::requestedResize(handle.location(), objectPoint(object, x, y), w, h, &requested))
+        return true;
+    return isRealChange(requested.width() - w) || isRealChange(requested.height() - h);
 }
 
 } // namespace
@@ -426,9 +452,9 @@
         update();
         break;
     case MoveState: {
-        // A badge press can select locked members; the first motion then ends the drag before
-        // anything moves.
-        if (!mUndoRedoModel || selectionHasLockedObjects()) {
+        // A badge press can select locked members, and a Ctrl press can unselect the last object;
+        // the first motion then ends the drag before anything moves.
+        if (!mUndoRedoModel || mModel->isSelectionEmpty() || selectionHasLockedObjects()) {
             mState = IdleState;
             return;
         }
@@ -438,8 +464,16 @@
         // sx and sy already carry the grid and guide snap, and object snapping works on top of it.
         const Distance mx = snapMoveX(sx, mMoveLastX);
         const Distance my = snapMoveY(sy, mMoveLastY);
+        const Distance dx = mx - mMoveLastX;
+        const Distance dy = my - mMoveLastY;
+        if (!isRealChange(dx.pt()) && !isRealChange(dy.pt())) {
+            // Still at the same snapped position, so there is nothing to undo. The snap lines may
+            // have come or gone all the same.
+            update(before | selectionPaintRect());
+            break;
+        }
         mUndoRedoModel->checkpoint(tr("Move"));
-        moveSelectionAndRepaint(mx - mMoveLastX, my - mMoveLastY, before);
+        moveSelectionAndRepaint(dx, dy, before);
         // Keeps the snapped position and not the pointer's, so no error builds up: from 100, a
         // snap to 105 moves by 5, and a next position of 108 moves by 3, which makes 8 in all.
         mMoveLastX = mx;
@@ -480,8 +514,12 @@
         } else {
             hideSnapLines();
         }
-        mUndoRedoModel->checkpoint(tr("Resize"));
-        handleResizeMotion(rx, ry);
+        // A motion that asks for the present size must not leave an undo step behind.
+        if (resizeChangesSize(mResizeHandle, rx, ry)) {
+            mUndoRedoModel->checkpoint(tr("Resize"));
+            handleResizeMotion(rx, ry);
+        }
+        // Repaints in either case, as the snap lines may have changed.
         update();
         break;
     }
@@ -599,7 +637,7 @@
     // The inverse matrix takes out the object's transformation, so the size can be worked out
     // along its own axes. With an identity matrix, an object at x 50 and the pointer at 80 give
     // 30.
-    const QPointF p = matrix.inverted().map(QPointF((x - object->x0()).pt(), (y - object->y0()).pt()));
+    const QPointF p = objectPoint(object, x, y);
     // Saved now, because the size is about to change and the origin shift compares old with new.
     const double w = object->w().pt();
     const double h = object->h().pt();
@@ -645,7 +683,8 @@
     Distance dx, dy;
     switch (event->key()) {
     case Qt::Key_Delete:
-        if (!selectionHasLockedObjects()) {
+        // With nothing selected there is nothing to undo either, so no checkpoint is taken.
+        if (!mModel->isSelectionEmpty() && !selectionHasLockedObjects()) {
             mUndoRedoModel->checkpoint(tr("Delete"));
             mModel->deleteSelection();
             setCursor(Qt::ArrowCursor);
@@ -661,14 +700,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!selectionHasLockedObjects()) {
+    if (!mModel->isSelectionEmpty() && !selectionHasLockedObjects()) {
         mUndoRedoModel->checkpoint(tr("Move"));
         // The area argument is evaluated before the call, so it describes the selection ahead of
         // the move.
         moveSelectionAndRepaint(dx, dy, selectionPaintRect());
     }
-    // Accepted even when a locked object blocks the move, so that the arrow key does not scroll
-    // the area instead.
+    // Accepted even when nothing is selected or a locked object blocks the move, so that the arrow
+    // key does not scroll the area instead.
     event->accept();
 }
 
